The window tests for closing during a factory default run cover only the operator answering "no". Add coverage for "yes": the window should ask once, accept the close and stop the run. Otherwise a run left going behind a closed window would go unnoticed.

EscAndTheCloseBoxAskOnlyDuringAWritingRun opens one device, ticks its row, sends IDC_FIRMWARE_UPDATE and IDC_FACTORY_DEFAULT, and checks for kStateUpdateRun. It then sets prompt.answer to false, so what it goes on to check is the refusal to close. The other answer matters at least as much, because it is the one that cuts off a run writing to devices. If closeEvent accepted the close but no longer stopped the run, no close with "yes" would be there to reveal it.

I want a separate case for this, because an accepted close ends the window's useful life and would get in the way of anything the existing test does afterwards. Both cases need the same three setup steps, so I move those into a fixture helper, StartFactoryDefaultRun, beside CloseBox. The helper does not check the state itself: a fatal assertion inside it would return only from the helper, not from the test. Each test therefore keeps its own ASSERT_EQ on kStateUpdateRun, and the existing test performs the same steps in the same order as before.

The new case records prompt.questions.size() before closing, so questions asked during the setup do not count. With answer set to true, CloseBox should return true and the count should grow by exactly one. For the stop I use EXPECT_GE with 1 instead of an exact count. Shutdown is declared idempotent, but how often it reaches the backend is not the point here; that the run is stopped at all is. I leave the wording of the question unchecked, since this case is about the outcome of the answer.

As an example, suppose closing accepted the event and left the run alone. backend.factory_stops would stay 0, and the present "no" path would not object, because a refused close is not supposed to stop anything. With the new case, 0 fails the EXPECT_GE. Likewise, if asked is 0 and closing asks twice, the size is 2 instead of the expected 1, and the case fails there.

@@ -50,6 +50,12 @@
     m.wparam = code;
     w()->Post(m);
     Pump();
+  }
+  // Ticks the first row and starts a factory default run from the update panel.
+  void StartFactoryDefaultRun() {
+    list()->SetCheckbox(0, kColNo, 1);
+    w()->OnCommand(IDC_FIRMWARE_UPDATE);
+    w()->OnCommand(IDC_FACTORY_DEFAULT);
   }
   // Closes the window as the close box does; true when it closed.
   bool CloseBox() {
@@ -131,11 +137,20 @@
   EXPECT_TRUE(Enabled(IDC_DISCOVERY));
 }
 
+TEST_F(MendsTest, YesToTheCloseQuestionStopsTheWritingRun) {
+  OpenWith(1);
+  StartFactoryDefaultRun();
+  ASSERT_EQ(w()->OperationState(), kStateUpdateRun);
+  const size_t asked = prompt.questions.size();
+  prompt.answer = true;
+  EXPECT_TRUE(CloseBox());
+  EXPECT_EQ(prompt.questions.size(), asked + 1);
+  EXPECT_GE(backend.factory_stops, 1) << "the run must not outlive the window";
+}
+
 TEST_F(MendsTest, EscAndTheCloseBoxAskOnlyDuringAWritingRun) {
   OpenWith(1);
-  list()->SetCheckbox(0, kColNo, 1);
-  w()->OnCommand(IDC_FIRMWARE_UPDATE);
-  w()->OnCommand(IDC_FACTORY_DEFAULT);
+  StartFactoryDefaultRun();
   ASSERT_EQ(w()->OperationState(), kStateUpdateRun);
   const size_t asked = prompt.questions.size();
   prompt.answer = false;
